The hand-over tests compare what a session thread received with what the daemon sent, but the session copies its records as soon as the exchange returns. Nothing shows that those records belong to the session, although the engine promises that lists are rebuilt and never shared. Please cover a daemon that changes its configuration and empties its lists after the hand-over, and two sessions that hold their records at the same time. Refused hand-overs should also be checked for leaving no list behind, as the test's comment already claims, including one where the daemon stops after the node count.

The session side of these tests calls ServerExchangeProc and, when the status is 0, goes straight on to copy KalThreadOpts, the texts and the lists into Received. The daemon side has no opportunity to act between the moment the session has its records and the moment it reads them. A comparison made that way proves that the values are equal, but it says little about who owns them.

Ownership is the more important half of the contract. The engine header says that every record belongs to the thread that filled it and that lists are rebuilt, never shared. KALPARMS travels whole down the exchange, so the daemon's own list handles arrive in the session as raw pointers. KALOPTS likewise carries the iniFile and section pointers. An error that left one of these in place would still give the right values for as long as the daemon leaves its memory alone.

The refusal test has a related gap. Its comment says that the session refuses a bad hand-over and keeps no list, yet after the join the loop looks only at the status and at the message in the log. The second half of the comment is never checked. It matters most once KALPARMS has arrived, because by then the daemon's handles have been sent to the session.

What the tests need is a point where a session can stand still with its records in hand. I let Received carry an optional pointer to a Hold, which is a pair of promises with their futures. The session fulfils the first when ServerExchangeProc has returned, then waits on the second before it copies the options, the texts or the lists. With no Hold the session runs through as it does now, so the existing calls that start the thread keep their arguments.

The signal has to come from the session. DeamonExchangeProc returning 0 means that the items are written, but the session may still be reading them from the pipe. If the test changed the daemon's records at that moment, it would probably still pass, but it would not prove that the session had finished receiving. A sleep would be worse, since it only makes the order likely.

The session must fulfil the first promise whether or not the exchange succeeded, otherwise a refusal would leave the test thread waiting for ever. I therefore place the hold before the check of the status. On a failure the daemon side wakes up, releases the session, joins it and then reports the status together with the log.

Three sessions need this treatment across two tests, so a small helper in the fixture, HeldSession, owns the descriptor pair, the thread, the Hold and the Received. Its Start runs the daemon's side on the calling thread and returns when the session has its records. Its End releases the session, joins it and destroys both descriptors. The destructor calls End too, so an assertion that leaves a test early does not abandon a joinable thread, and a second call neither fulfils the promise again nor joins twice.

The first new case lets the daemon spoil its texts, its options and its lists while the session is held. The file name and section live in local arrays, which are overwritten with the letter x. KALOPTS is reset, and both lists are emptied. The session must still report "/misc/kalvor.ini", "ENG", the KALOPTS from before the hand-over, a node count of 2 and the same elements. Had it kept the daemon's iniFile pointer, it would report a row of x instead.

For the lists I use MV_ListDeleteAll rather than KalFreeParms. Freeing the daemon's lists would turn a shared handle into a read of freed memory, and such a read can happen to return the old bytes. Emptying keeps the handle valid, so a session that shares it would find no elements and the comparison would fail cleanly. It also leaves ordinary handles for whatever cleans up the daemon's records afterwards.

The second new case holds two sessions at once. The daemon hands over with idleSeconds at 60, changes it to 90 and hands over again, so the first session must report 60 and the second 90. While both are held, the node and section handles of the daemon and the two sessions go into a set, which must have 6 members. A session that kept the daemon's nodeList would bring that down to 5.

The handles have to be compared while all three owners are alive. After a session has freed its lists, the allocator may give the same address to another list, and comparing stale handles would mean nothing. Once the set is checked, the first session ends completely and calls KalFreeParms before the second one reads. The second must still match the daemon's lists, which shows that the end of one session leaves the others alone.

For refusals the session records its two handles right after the exchange, also when the status is not 0. Each row of the refusal test then expects both to be null. The row with a wrong node count is the telling one: KALPARMS is sent with the daemon's handles in it, and then the count 3 arrives. The present checks pass if the session leaves those foreign handles in its own record, whereas the new ones do not.

A hand-over that simply stops is a different failure from an item of the wrong size. I send everything up to the node count, this time with the count that KALPARMS holds, and then destroy the daemon's end. The session waits for more and finds the pipe closed, so the status must not be 0 and no list may remain. The items up to the count are the same as in the existing row, so both use one function that takes the count. I do not assert a message here, because which text this failure logs still has to be checked in the engine.

I leave the time zone table out of the ownership cases. The records and lists are documented as belonging to their thread, but I have no such statement for the table, so a check that a later change does not reach the session would rest on a guess. All the new expectations follow from the engine header, from the refusal test's own comment or from a closed pipe, so they should hold for the engine as it is. The introduction of the file needs a few more words, since it now covers ownership and a missing item as well.

@@ -1,10 +1,12 @@
 // The session hand-over between two threads: the engine's records and lists
-// as the session thread receives them, and hand-overs that are refused
-// because an item has the wrong size.
+// as the session thread receives them, that they are the session's own, and
+// hand-overs that are refused because an item has the wrong size or is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,19 @@
   return out;
 }
 
+// Where a session waits between receiving its records and reading them.
+struct Hold {
+  std::promise<void> received, released;
+  std::future<void> whenReceived = received.get_future();
+  std::future<void> whenReleased = released.get_future();
+};
+
 // What a session thread holds after its side of the hand-over.
 struct Received {
+  Hold* hold = nullptr;  // set by the test before the thread starts; null: no wait
+  // The session's handles as the hand-over left them, also when it was
+  // refused; the lists are there only while the session is held.
+  MV_ListHandle nodeList = nullptr, sectionList = nullptr;
   MV_Status status = 1;
   KALOPTS opts{};
   std::string ini, section;
@@ -96,6 +109,12 @@
     TrSysProcs procs;
     TrSysDaemonParams params;
     r->status = ServerExchangeProc(exchange, &procs, &params);
+    r->nodeList = KalThreadParms()->nodeList;
+    r->sectionList = KalThreadParms()->sectionList;
+    if (r->hold != nullptr) {
+      r->hold->received.set_value();
+      r->hold->whenReleased.wait();
+    }
     if (r->status != 0) return;
     r->opts = *KalThreadOpts();
     r->ini = KalThreadOpts()->iniFile;
@@ -110,6 +129,41 @@
     }
     KalFreeParms(KalThreadParms());
   }
+
+  // A session with a thread and an exchange of its own that keeps its records
+  // unread until End.
+  class HeldSession {
+   public:
+    ~HeldSession() { End(); }
+    // Hands over from the calling thread; on return the session has its records.
+    void Start() {
+      ASSERT_EQ(TrnDescExchangePair(&daemonEnd_, &sessionEnd_), 0u);
+      received_.hold = &hold_;
+      thread_ = std::thread(Session, sessionEnd_, &received_, false);
+      TrSysProcs procs;
+      TrSysDaemonParams params;
+      EXPECT_EQ(DeamonExchangeProc(daemonEnd_, &procs, &params), 0u);
+      hold_.whenReceived.wait();
+    }
+    // Lets the session read its records, free its lists and end.
+    const Received& End() {
+      if (thread_.joinable()) {
+        hold_.released.set_value();
+        thread_.join();
+      }
+      (void)TrnDescDestroy(&daemonEnd_);
+      (void)TrnDescDestroy(&sessionEnd_);
+      return received_;
+    }
+    const Received& received() const { return received_; }
+
+   private:
+    Hold hold_;
+    Received received_;
+    TrnDesc* daemonEnd_ = nullptr;
+    TrnDesc* sessionEnd_ = nullptr;
+    std::thread thread_;
+  };
 
   std::string Log() const { return kaltest::ReadFile(install_.drive() + "/log/eng.log"); }
 
@@ -145,6 +199,86 @@
   EXPECT_EQ(r.tz[0], "GMT0");
   EXPECT_EQ(r.tz[7], "CET-1CEST");
   EXPECT_EQ(r.tz[8], "");
+}
+
+TEST_F(HandOver, WhatTheDaemonChangesLaterDoesNotReachTheSession) {
+  char ini[] = "/misc/kalvor.ini";
+  char section[] = "ENG";
+  KALOPTS& o = *KalThreadOpts();
+  o.iniFile = ini;
+  o.section = section;
+  const KALOPTS before = o;
+  const std::vector<Element> nodes = Elements(KalThreadParms()->nodeList);
+  const std::vector<std::string> sections = Names(KalThreadParms()->sectionList);
+
+  HeldSession session;
+  session.Start();
+  std::memset(ini, 'x', sizeof ini - 1);
+  std::memset(section, 'x', sizeof section - 1);
+  o = KALOPTS{};
+  EXPECT_EQ(MV_ListDeleteAll(KalThreadParms()->nodeList), 0u);
+  EXPECT_EQ(MV_ListDeleteAll(KalThreadParms()->sectionList), 0u);
+
+  const Received& r = session.End();
+  ASSERT_EQ(r.status, 0u) << Log();
+  EXPECT_TRUE(SameTexts(r.opts, before));
+  EXPECT_EQ(r.ini, "/misc/kalvor.ini");
+  EXPECT_EQ(r.section, "ENG");
+  EXPECT_EQ(r.nodeCount, 2);
+  EXPECT_EQ(r.nodes, nodes);
+  EXPECT_EQ(r.sections, sections);
+}
+
+TEST_F(HandOver, TwoSessionsAtOnceHoldRecordsOfTheirOwn) {
+  const KALPARMS& p = *KalThreadParms();
+  HeldSession first, second;
+  KalThreadOpts()->idleSeconds = 60;
+  first.Start();
+  KalThreadOpts()->idleSeconds = 90;
+  second.Start();
+  const std::set<MV_ListHandle> lists = {p.nodeList,
+                                         p.sectionList,
+                                         first.received().nodeList,
+                                         first.received().sectionList,
+                                         second.received().nodeList,
+                                         second.received().sectionList};
+  EXPECT_EQ(lists.size(), 6u);
+
+  // The first session has freed its lists before the second reads its own.
+  const Received& a = first.End();
+  const Received& b = second.End();
+  for (const Received* r : {&a, &b}) {
+    ASSERT_EQ(r->status, 0u) << Log();
+    EXPECT_EQ(r->nodes, Elements(p.nodeList));
+    EXPECT_EQ(r->sections, Names(p.sectionList));
+  }
+  EXPECT_EQ(a.opts.idleSeconds, 60u);
+  EXPECT_EQ(b.opts.idleSeconds, 90u);
+}
+
+// The daemon's items up to and including the node count, which is given.
+void SendUpToNodeCount(TrnDesc* d, std::uint32_t count) {
+  const KALOPTS o = *KalThreadOpts();
+  const KALPARMS p = *KalThreadParms();
+  const KALACTIVITY a{};
+  (void)ZVX_ExchangeOUT(d, &o, sizeof o, 5, 0);
+  (void)ZVX_ExchangeStringOUT(d, "/misc/kalvor.ini", 1023, 5, 0);
+  (void)ZVX_ExchangeStringOUT(d, "ENG", 1023, 5, 0);
+  (void)ZVX_ExchangeOUT(d, &a, sizeof a, 5, 0);
+  (void)ZVX_ExchangeOUT(d, &p, sizeof p, 5, 0);
+  (void)ZVX_ExchangeOUT(d, &count, 4, 5, 0);
+}
+
+// The daemon goes away after a correct node count, before the nodes.
+TEST_F(HandOver, AHandOverCutShortIsRefused) {
+  Received r;
+  std::thread session(Session, sessionEnd_, &r, false);
+  SendUpToNodeCount(daemonEnd_, KalThreadParms()->nodeCount);
+  (void)TrnDescDestroy(&daemonEnd_);
+  session.join();
+  EXPECT_NE(r.status, 0u);
+  EXPECT_EQ(r.nodeList, nullptr);
+  EXPECT_EQ(r.sectionList, nullptr);
 }
 
 // Hand-overs that go wrong on the daemon's side: the session refuses them
@@ -164,18 +298,7 @@
        },
        "ServerExchangeProc: can't read the KALOPTS structure from the exchange descriptor", true},
       {"a node count other than KALPARMS says",
-       [](TrnDesc* d) {
-         KALOPTS o = *KalThreadOpts();
-         KALPARMS p = *KalThreadParms();
-         const KALACTIVITY a{};
-         const std::uint32_t count = 3;
-         (void)ZVX_ExchangeOUT(d, &o, sizeof o, 5, 0);
-         (void)ZVX_ExchangeStringOUT(d, "/misc/kalvor.ini", 1023, 5, 0);
-         (void)ZVX_ExchangeStringOUT(d, "ENG", 1023, 5, 0);
-         (void)ZVX_ExchangeOUT(d, &a, sizeof a, 5, 0);
-         (void)ZVX_ExchangeOUT(d, &p, sizeof p, 5, 0);
-         (void)ZVX_ExchangeOUT(d, &count, 4, 5, 0);
-       },
+       [](TrnDesc* d) { SendUpToNodeCount(d, 3); },
        "ServerExchangeProc: can't read the nodes list size", false},
   };
   for (const Row& row : rows) {
@@ -188,6 +311,8 @@
     session.join();
     (void)TrnDescDestroy(&sessionEnd);
     EXPECT_NE(r.status, 0u) << row.name;
+    EXPECT_EQ(r.nodeList, nullptr) << row.name;
+    EXPECT_EQ(r.sectionList, nullptr) << row.name;
     EXPECT_NE(Log().find(std::string("-> ") + row.message + "\n"), std::string::npos) << row.name << "\n" << Log();
   }
 }
